On the web, a failed download whose page callback brings no message ends with an empty error. The log then cannot tell a 404 from a broken picture. Such failures should say in words what went wrong, including the server's status where it refused. Messages the page does send must stay as they are.

`Done` copies the page's message with `t->error = error ? error : ""`, so a null pointer is an accepted input and becomes an empty string. An empty string from the page ends up the same way. The `switch` after it then sorts the outcome into `HttpError`, `DataError` or `NetworkError`, but nothing returns to the error text. `HttpRequest::error()` is documented as the reason for a failure, for the log, and a failed transfer with an empty reason does not meet that purpose.

The natural remedy is to derive a fallback from what `Done` already knows, which is the mapped result and the status. It has to be chosen after the `switch`, because unknown result codes also fall into `NetworkError` there and the text must agree with the result the game reads. I therefore move the assignment of `t->error` below the `switch`, so that the page's message and its fallback are settled together. I could put the fallback texts into the three cases instead, but each case would then repeat the check for a missing message. A small function in the anonymous namespace keeps the wording in one place and needs no header change.

With result 3, status 404 and a null `error`, the transfer today has `HttpError` and an empty `error`; afterwards the error reads "the server answered with status 404". With result 4 and an empty message, it becomes "the body is not an image the game can show". If the page sends "timed out" with a network failure, that text remains untouched.

A success without a message must keep its empty error, so the fallback applies only when the result is not `Success`. For `NetworkError` the text admits that the page gave no reason, since a refusal, a timeout and an oversized body all share that result and guessing would mislead. A test should pin down one missing message per failure kind, an unknown result code, a message that is passed through, and a silent success.

@@ -11,6 +11,16 @@
 // The page's callback carries only an id, so Done finds the client through this pointer. The last
 // one constructed wins, and a destructor clears it only if it still points to itself.
 WebHttp* g_client = nullptr;   // the page reports to the one client of the run
+
+// What a failed transfer says when the page sends no message of its own.
+std::string FallbackError(HttpResult result, int status) {
+    switch (result) {
+        case HttpResult::HttpError: return "the server answered with status " + std::to_string(status);
+        case HttpResult::DataError: return "the body is not an image the game can show";
+        // Refusals, timeouts and bodies over the limit all end here, so the text does not guess.
+        default: return "the transfer failed and the page gave no reason";
+    }
+}
 }
 
 WebHttp::WebHttp() { g_client = this; }
@@ -62,12 +72,17 @@
     g_client->running_.erase(it);
     t->status = status;
     t->bytes = static_cast<size_t>(std::max(0, len));
-    t->error = error ? error : "";
     switch (result) {
         case 1: t->result = HttpResult::Success; break;
         case 3: t->result = HttpResult::HttpError; break;
         case 4: t->result = HttpResult::DataError; break;
         default: t->result = HttpResult::NetworkError; break;
+    }
+    // The page's message comes first. Without one a failure still gets a reason for the log, taken
+    // from the result as mapped above; a success keeps its empty error.
+    t->error = error ? error : "";
+    if (t->error.empty() && t->result != HttpResult::Success) {
+        t->error = FallbackError(t->result, status);
     }
     if (t->result == HttpResult::Success) {
         if (t->kind == HttpKind::Text) {
